The POOL list lets the user select several rows, but REMOVE FROM POOL empties just the first selected slot and then drops the rest of the selection. Clearing out a handful of samples means removing them one at a time.

The key should empty every selected slot. With a single slot it should act at once, as now. With more than one it should first ask, naming the slots, because the removal can be as large as CLEAR POOL. An answer to either question that arrives after another project has been loaded must leave that project's pool alone. The key also needs a tooltip saying this.

The file list has multiple selection switched on, and the ADD TO POOL handler uses it: it walks all selected rows and collects each file that is not a folder. The REMOVE FROM POOL handler does not. It calls firstSelectedRow, checks that the row has a poolSlot above 0, and passes that one slot to removePoolSlot. So two neighbouring keys treat the same selection differently, and nothing tells the user about it.

The handler's end makes this worse. After rebuildList it calls fileList.selectRow (index, false, true), and the last argument deselects all other rows. The user's choice of rows is therefore gone after the first click. Pressing the key again acts on whatever row now stands at that index, not on the second row the user had picked.

Take a selection that covers slots 3, 4, 5 and 9. With the present lines, row is the one for slot 3, removePoolSlot (3) runs, the list is rebuilt and only the first index is selected again. Slots 4, 5 and 9 keep their samples. With the new lines, the handler collects all four slot numbers, asks with a text that begins "Pool slots 3-5, 9 are emptied.", and empties the four slots when the user chooses REMOVE.

Now take a selection of slot 7 alone. Today removePoolSlot (7) runs at once, the list is rebuilt and the same index is selected. The new handler sees a set of size 1 and does exactly these three things in the same order, without a question. That matters because removing one slot after another with repeated clicks is a reasonable way to work, and a box on each click would spoil it.

I ask from two slots upwards because the existing code already sets that standard. CLEAR POOL warns before it empties all 64 slots. Once the remove key takes the whole selection, selecting all rows and pressing it has the same effect, so without a question it would be a way around that warning. Asking from two up is also a simpler rule to state in a tooltip than some larger threshold.

The slot numbers have to be copied before anything is removed. Row pointers lead into rows, and rebuildList may replace rows, as the present comment in the handler says. The box also returns before it is answered, so nothing read from rows may be held across it. I collect the numbers into a juce::SparseSet<int>, which the callback holds by value. Emptying a slot should not renumber the others, since the header describes removePoolSlot as emptying one slot, so the order of removal is not important.

The SparseSet has a second use. It merges neighbouring values into ranges, so the text for the box comes directly from getNumRanges and getRange. A range of length 1 prints as one number and a longer one as first and last with a hyphen. All 64 slots print as "1-64" and not as a line of 64 numbers, which would make the box hard to read.

An alternative is to loop over the selection inside the handler and remove as I go. That fails if removePoolSlot changes the list or its selection, which I would have to check elsewhere, and it gives no place to ask. Another is to change removePoolSlot so that it takes several slots, but it is declared in the class and other callers probably rely on its present form. Free functions in the unnamed namespace are enough, because fileList, rows, processor and removePoolSlot are all public.

Two keys now need the same kind of question, so I move the box out of the CLEAR POOL handler into a function that takes the texts and the action. The SafePointer check and the test for result 1 go with it, so a browser closed in the meantime still drops the answer. The title, message and button captions of CLEAR POOL stay word for word as they are.

There is one more hazard with a late answer. A host can load another project while the box is open, and the browser then shows a different pool. The slot numbers would still be valid, but they would mean other samples. The processor has loadGeneration, which rises when a whole state is loaded, so the function notes it when asking and drops the answer if it has changed. CLEAR POOL gets the same protection, because its question is also about the pool the user was looking at. This is the only change in what that key does.

The conversion from a position in the selection to a row is written twice at present, in the add handler and in firstSelectedRow, and the remove handler would be a third copy. I put it in one function and use it in all three. For firstSelectedRow the result is the same: getSelectedRow (0) gives -1 when nothing is selected, the bounds check rejects it, and the caller gets a null pointer as it does today. A selected index at or past rows.size() is rejected as well.

After the removal, the row at the lowest selected index is selected again, also when several slots went. This keeps the present behaviour for one slot and gives a predictable place for the larger case. A cancelled question changes nothing: neither the pool, nor the list, nor the selection is touched, so the user can adjust the choice and press again.

The key also gets a tooltip, which the handler code does not give it today, and the comment above setMultipleSelectionEnabled has to mention removal, because it currently names only adding as taking the whole selection.

A test should pin down that one selected slot is emptied at once without a box, and that with several selected nothing is emptied until the box is accepted. After acceptance, exactly the selected slots should be empty and the lowest selected index should be selected. Cancelling should leave the pool and the selection as they were. For both keys, raising loadGeneration between the click and the acceptance should leave the pool untouched. A selection of slots 3, 4, 5 and 9 is a good input, because it also exercises both forms of the slot text.

@@ -15,6 +15,8 @@
 #include "project/NameBoxFocus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The browser's construction in the order its children are added (which is their z-order,
 // later ones on top), its teardown, and the keys whose whole action lies with the browser:
@@ -29,6 +31,67 @@
 // The slider stops at 1.5; the stored level is limited again so that nothing above 2 can
 // reach the render, whoever moves the slider.
 constexpr float kMaxPreviewLevel = 2.0f;
+
+// The row behind one selected line of the file list, position 0 being the topmost, or null. The
+// selection can outlast the rows it was made on, for example when a search has shortened the
+// list, so the index is checked here and not by each caller.
+const QuavBrowser::Row* rowAtSelection (const QuavBrowser& browser, int position)
+{
+    // -1 when the selection has no such position.
+    const int index = browser.fileList.getSelectedRow (position);
+    if (index < 0 || index >= static_cast<int> (browser.rows.size()))
+        return nullptr;
+    return &browser.rows[static_cast<size_t> (index)];
+}
+
+juce::SparseSet<int> selectedPoolSlots (const QuavBrowser& browser)
+{
+    juce::SparseSet<int> slots;
+    for (int i = 0; i < browser.fileList.getNumSelectedRows(); ++i)
+        if (const auto* row = rowAtSelection (browser, i); row != nullptr && row->poolSlot > 0)
+            slots.addRange (juce::Range<int>::withStartAndLength (row->poolSlot, 1));
+    return slots;
+}
+
+// Neighbouring slots are drawn together: 3, 4, 5 and 9 read "3-5, 9".
+juce::String slotsText (const juce::SparseSet<int>& slots)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < slots.getNumRanges(); ++i)
+    {
+        const auto range = slots.getRange (i);
+        const juce::String last (range.getEnd() - 1);
+        parts.add (range.getLength() == 1 ? last : juce::String (range.getStart()) + "-" + last);
+    }
+    return parts.joinIntoString (", ");
+}
+
+void emptyPoolSlots (QuavBrowser& browser, const juce::SparseSet<int>& slots, int rowToSelect)
+{
+    for (int i = 0; i < slots.size(); ++i)
+        browser.removePoolSlot (slots[i]);
+    browser.rebuildList();
+    browser.fileList.selectRow (rowToSelect, false, true);
+}
+
+// Asks before pool slots are emptied. The box returns at once and its answer arrives later, when
+// the browser may already be closed or another project loaded. The answer is dropped in both
+// cases, since it was given for the pool shown when the box opened.
+void askBeforeEmptying (QuavBrowser& browser, const juce::String& title, const juce::String& message,
+                        const juce::String& button, std::function<void (QuavBrowser&)> onAccepted)
+{
+    juce::Component::SafePointer<QuavBrowser> safe (&browser);
+    const int generation = browser.processor.loadGeneration.load();
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, title, message, button, "CANCEL", nullptr,
+        juce::ModalCallbackFunction::create (
+            [safe, generation, accepted = std::move (onAccepted)] (int result)
+            {
+                // 1 is the accepting button; CANCEL gives 0 and leaves the pool alone.
+                if (safe != nullptr && result == 1 && safe->processor.loadGeneration.load() == generation)
+                    accepted (*safe.getComponent());
+            }));
+}
 } // namespace
 
 QuavBrowser::QuavBrowser (QUAVAudioProcessor& p)
@@ -105,50 +168,46 @@
     addToPoolKey.onClick = [this]
     {
         juce::Array<juce::File> files;
-        // Goes through the selection, not the rows: i counts selected rows and getSelectedRow
-        // turns it into an index into rows. Folders in the selection are skipped, so only the
-        // files go to the pool.
+        // Folders in the selection are skipped, so only the files go to the pool.
         for (int i = 0; i < fileList.getNumSelectedRows(); ++i)
-        {
-            const auto index = fileList.getSelectedRow (i);
-            if (index >= 0 && index < static_cast<int> (rows.size()) && ! rows[(size_t)index].isFolder)
-                files.add (rows[(size_t)index].file);
-        }
+            if (const auto* row = rowAtSelection (*this, i); row != nullptr && ! row->isFolder)
+                files.add (row->file);
         // Slot 0 stands for the free slots; 1 and up name a particular slot, as in poolDropSlotAt.
         addFilesToPool (files, 0);
     };
     addFolderToPoolKey.setTooltip ("Put every sample in this folder in the POOL (as many as fit)");
     addFolderToPoolKey.onClick = [this] { addFolderToPool(); };
+    removeFromPoolKey.setTooltip (
+        "Empty the selected POOL slot(s). Asks first when more than one is selected. The files stay on disk.");
     removeFromPoolKey.onClick = [this]
     {
-        const auto* row = firstSelectedRow();
-        if (row == nullptr || row->poolSlot <= 0)
+        // Slot numbers and not rows, because rebuildList may replace rows.
+        const auto slots = selectedPoolSlots (*this);
+        if (slots.isEmpty())
             return;
-        // The index is kept because rebuildList may replace rows, and row points into them.
         // Selecting the same index afterwards puts the selection on whatever now stands there, so
         // the key can be pressed again to go on down the list.
         const int index = fileList.getSelectedRow (0);
-        removePoolSlot (row->poolSlot);
-        rebuildList();
-        fileList.selectRow (index, false, true);
+        if (slots.size() == 1)
+        {
+            emptyPoolSlots (*this, slots, index);
+            return;
+        }
+        // A large selection can empty as much as CLEAR POOL does, so it is asked about as well.
+        askBeforeEmptying (*this, "Remove from the POOL",
+                           "Pool slots " + slotsText (slots) +
+                               " are emptied. Tracks set to one of them play their own sample again.\nThe files stay "
+                               "on disk.",
+                           "REMOVE",
+                           [slots, index] (QuavBrowser& browser) { emptyPoolSlots (browser, slots, index); });
     };
     clearPoolKey.onClick = [this]
     {
-        // The box returns at once and its answer arrives later, when the browser may already be
-        // closed. The SafePointer turns null in that case, and the answer is dropped.
-        juce::Component::SafePointer<QuavBrowser> safe (this);
-        juce::AlertWindow::showOkCancelBox (
-            juce::MessageBoxIconType::WarningIcon, "Clear the POOL",
+        askBeforeEmptying (
+            *this, "Clear the POOL",
             "All 64 pool slots are emptied. Tracks set to a pool sample play their own sample again.\nThe files stay "
             "on disk.",
-            "CLEAR", "CANCEL", nullptr,
-            juce::ModalCallbackFunction::create (
-                [safe] (int result)
-                {
-                    // 1 is the CLEAR button; CANCEL gives 0 and leaves the pool alone.
-                    if (safe != nullptr && result == 1)
-                        safe->clearPool();
-                }));
+            "CLEAR", [] (QuavBrowser& browser) { browser.clearPool(); });
     };
     // addChildComponent leaves a component hidden, unlike addAndMakeVisible, so these keys stay
     // out of sight until something shows them.
@@ -177,8 +236,8 @@
     fileList.setModel (this);
     fileList.setRowHeight (20);
     fileList.updateContent();
-    // Adding to the pool takes the whole selection; loading and playing take just its first row,
-    // through firstSelectedRow.
+    // Adding to the pool and removing from it take the whole selection; loading and playing take
+    // just its first row, through firstSelectedRow.
     fileList.setMultipleSelectionEnabled (true);
     fileList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     fileList.setWantsKeyboardFocus (true);
@@ -296,14 +355,7 @@
 {
     // The pointer returned goes into rows and holds only until rows change. Callers that go on to
     // rebuild the list or call the owner copy what they need first.
-    if (fileList.getNumSelectedRows() == 0)
-        return nullptr;
-    const int index = fileList.getSelectedRow (0);
-    // The selection can outlast the rows it was made on, for example when a search has shortened
-    // the list, so the index is checked here and not by each caller.
-    if (index < 0 || index >= static_cast<int> (rows.size()))
-        return nullptr;
-    return &rows[static_cast<size_t> (index)];
+    return rowAtSelection (*this, 0);
 }
 
 // Kits are taken from the card, samples and sounds from the first selected row. In both cases the
